When the thread of an encoding run cannot be created, the encoder reports the failure but still holds the client's track, tag blocks and progress object, probably until its next run or its destruction. A start that fails this way should let go of them, so they can be freed as after a normal run.

When `plat::Thread::Start` returns null, `StartThread` clears `m_active`, ends the progress with `BO_E_THREAD` and releases only `run->encoder`. The encoder keeps its latest `EncodeRun`, so the object outlives the call, and `source`, `tagBlocks` and `progress` stay referenced inside it. Normally `RunEncode` releases these three at its end, but here no thread exists to do that. The references probably last until another run replaces this one or the encoder is destroyed. The order matters too: `RunEncode` drops what other modules serve before the end is shown, because a client that sees the end may end its process at once and unload those modules. The failed start shows the end while the track is still held.

I want both endings to go through the same steps, so I move them into a small helper, `FinishRun`. It releases the source, clears the tag blocks, ends the progress with the given code and then releases the progress. Copying the three releases into `StartThread` would also work, but the order is the delicate part and two copies could drift apart. Resetting the encoder's pointer to the run is another option, but later starts may still read the run's plain values such as `trackIndex`, so I leave the run object in place and only empty its references.

The encoder reference stays outside the helper. `RunEncode` has to move it into a local so that it goes last, while `StartThread` simply releases it after `FinishRun`. Ending the progress before releasing it is safe, and the client has its own reference to the progress object. In `RunEncode` the order of the steps does not change.

Take a client that holds one reference to a track and passes it with one tag block. After a failed thread creation, the present lines leave the run's extra reference on each, so both counts are 2 when the call returns. With `FinishRun` both are back to 1, and the progress still ends with `BO_E_THREAD`. A test should pin down those counts if thread creation can be made to fail. It should also check that a run driven directly through `RunEncode` leaves `source` and `progress` empty and `tagBlocks` cleared.

@@ -36,6 +36,15 @@
     }
   }
   if (result != BO_OK && result != added) progress->AddError(result, nullptr);
+}
+
+// Lets go of what the run holds and ends its progress with code. The source and the tag
+// blocks go before the end is shown; the encoder's reference is left to the caller.
+void FinishRun(EncodeRun& run, HRESULT code) {
+  run.source.Release();
+  run.tagBlocks.clear();
+  EndEncodeProgress(run.progress.Get(), code);
+  run.progress.Release();
 }
 
 }  // namespace
@@ -92,11 +101,8 @@
   readerProgress.Release();
   callback.Release();
   partial.Release();
-  run->source.Release();
-  run->tagBlocks.clear();
   // Every way out ends the progress, with the failure that ended the run.
-  EndEncodeProgress(progress, hr);
-  run->progress.Release();
+  FinishRun(*run, hr);
   // The encoder goes last: the client may have let it go, and this may be its last reference.
   InterfacePtr<CAudioEncoder> encoder = std::move(run->encoder);
   return 0;
@@ -140,7 +146,8 @@
   std::unique_ptr<plat::Thread> started = plat::Thread::Start([run]() { return RunEncode(run); });
   if (!started) {
     m_active = false;
-    EndEncodeProgress(run->progress.Get(), BO_E_THREAD);
+    // m_run keeps the run, and no thread will let go of what it holds.
+    FinishRun(*run, BO_E_THREAD);
     run->encoder.Release();
     return BO_E_THREAD;
   }
